Loading a token file stops at the first bad line, so an operator whose file has several mistakes fixes one, starts again and meets the next. We want a single ZugangsFehler that names each bad line with its number and reason, one per row and in file order. If the wrong file is passed by accident, the message must stay short: list the first ten bad lines and give only the number of the others. A file with any bad line is still refused as a whole, and a file with exactly one bad line keeps today's message text.

leseText walks the text line by line, trims each line, and skips blank lines and those that start with #. Whatever remains has to be a token. It is checked for disallowed characters first, then for being shorter than mindestLaenge, then for being longer than hoechstLaenge. Each of these checks throws a ZugangsFehler on the spot, so the first failure ends the loop and nothing after that line is looked at. The message is correct, but it describes only one line of the file.

That matters because the file is written by hand and read at startup: the serve command calls leseDatei with the configured token file. Someone who pastes four tokens and damages two of them learns about the second only after repairing the first and starting again. The loop already has everything it needs to report both, since the line number is counted there and no check depends on an earlier line. The only obstacle is that finding a fault and throwing are the same step.

So I separate the two. A helper named mangel takes a trimmed line and returns the reason it is not a token, or an empty string if it is one. It keeps the three checks in their present order with their present texts, so a line that breaks two rules still gets the same single reason as now. For example, "abc def" is both too short and contains a blank, and it is reported for the blank, because the character check comes first. One reason per line is enough, because the line has to be rewritten anyway.

The reasons need somewhere to go while the loop continues. I use a small class, Maengelliste, which holds the source name, the text built so far and the number of bad lines. Its fuegeHinzu puts the source and line number in front of the reason, in the same form that ort has today, and separates entries with a newline. After the loop, wirfFallsVorhanden throws if anything was recorded. A plain vector of strings would also work, but then the joining, the limit and the final count would all sit inside leseText and hide the parsing. Giving ZugangsFehler a structured list would be a larger change to a public type, and a caller that just prints the message would gain nothing from it.

Take the text "abc\nein token mit leerzeichen\n" read as t.txt. Today the exception says "t.txt:1: ein Token braucht mindestens 16 Zeichen" and line 2 is never mentioned. With the new loop the message has that same first row, followed by "t.txt:2: ein Token besteht aus sichtbaren ASCII-Zeichen ohne Leerzeichen". If line 2 were a good token, the message would be the first row alone, exactly as it is now, with no heading or trailing newline. That is deliberate, because anything that compares the text for a single fault should keep working.

Collecting without a limit would create a new problem. If the option points at a log or a binary file by mistake, nearly every line is bad and the exception text could grow larger than the file. Therefore hoechstMaengel limits the listing to ten rows, while the count goes on. For twelve lines that each say "abc", the message lists lines 1 to 10 and ends with "t.txt: weitere fehlerhafte Zeilen: 2". With exactly ten bad lines all ten are listed and no closing row appears. I word that row with the number at the end so that it reads properly for one further line as well as for many.

Another possibility would be to keep the good tokens and merely warn about the bad lines. I reject that: a service that starts with half of its tokens turns a clear startup error into refused requests later. leseText therefore still returns a Zugang only when no line was bad. Good lines are stored in tokens_ while the loop runs, but the local object is discarded when the exception is thrown.

The order of the two checks after the loop matters. A file that contains nothing but bad lines also leaves tokens_ empty, and "kein Token (eine Zeile je Token)" would be a misleading answer there. The collected faults are thrown first, so that message remains for files with only blank lines and comments, or with nothing at all. This matches today, when a bad line always throws before the emptiness check is reached.

The rows contain the source, the line number and the reason, but not the content of the line, just as the present messages do. The one thing a caller can notice is that what() may now span several rows. The exception type is unchanged, and code that prints the text probably needs no adjustment, although it is worth checking how the serve command's output looks with a prefix in front. The comment at the top of the file says that leseText gives up at the first bad line, which becomes false, so it has to be rewritten too.

Tests should pin down the exact message for two bad lines with a good token and a comment between them, since that covers both the numbering and the order. Beyond that, I would test ten bad lines and eleven, to fix the limit on both sides, and a single bad line compared against the full present text. A file with only short lines should report those lines and not the missing token.

@@ -1,8 +1,9 @@
 /*
  * Loads bearer tokens and matches Authorization values against them. leseDatei reads the file
- * whole and passes its text to leseText, which gives up at the first bad line, so a Zugang it
- * returns holds at least one token. erlaubt strips the scheme from the header value and runs
- * gleichInKonstanterZeit over the stored tokens, which it only reads.
+ * whole and passes its text to leseText, which checks every line and reports the bad ones together
+ * in one ZugangsFehler. A Zugang it returns comes from a text without bad lines and holds at least
+ * one token. erlaubt strips the scheme from the header value and runs gleichInKonstanterZeit over
+ * the stored tokens, which it only reads.
  */
 #include "http/zugang.h"
 
@@ -17,6 +18,9 @@
 
 constexpr std::size_t mindestLaenge = 16;
 constexpr std::size_t hoechstLaenge = 4096;
+// So many bad lines are listed in one ZugangsFehler, the others only counted: a wrong file, a log
+// say, would otherwise give a message as long as itself.
+constexpr std::size_t hoechstMaengel = 10;
 
 std::string_view ohneRand(std::string_view s) {
     const std::size_t anfang = s.find_first_not_of(" \t\r");
@@ -28,6 +32,41 @@
 // Bytes from 0x80 up fail on either kind of char: as negative numbers they miss the lower bound,
 // as positive ones the upper.
 bool istTokenZeichen(char c) { return c > 0x20 && c < 0x7F; }
+
+// The first reason why the line is not a token, empty when it is one.
+std::string mangel(std::string_view zeile) {
+    for (const char c : zeile)
+        if (!istTokenZeichen(c)) return "ein Token besteht aus sichtbaren ASCII-Zeichen ohne Leerzeichen";
+    if (zeile.size() < mindestLaenge)
+        return "ein Token braucht mindestens " + std::to_string(mindestLaenge) + " Zeichen";
+    if (zeile.size() > hoechstLaenge)
+        return "ein Token hat höchstens " + std::to_string(hoechstLaenge) + " Zeichen";
+    return {};
+}
+
+// Gathers the bad lines of one source, one row each, for a single ZugangsFehler.
+class Maengelliste {
+public:
+    explicit Maengelliste(const std::string& quelle) : quelle_(quelle) {}
+
+    void fuegeHinzu(std::size_t nummer, const std::string& grund) {
+        if (++anzahl_ > hoechstMaengel) return;
+        if (!text_.empty()) text_ += '\n';
+        text_ += quelle_ + ":" + std::to_string(nummer) + ": " + grund;
+    }
+
+    void wirfFallsVorhanden() const {
+        if (anzahl_ == 0) return;
+        if (anzahl_ <= hoechstMaengel) throw ZugangsFehler(text_);
+        throw ZugangsFehler(text_ + "\n" + quelle_ + ": weitere fehlerhafte Zeilen: " +
+                            std::to_string(anzahl_ - hoechstMaengel));
+    }
+
+private:
+    const std::string& quelle_;
+    std::string text_;
+    std::size_t anzahl_ = 0;
+};
 
 }  // namespace
 
@@ -45,6 +84,7 @@
 
 Zugang Zugang::leseText(std::string_view text, const std::string& quelle) {
     Zugang zugang;
+    Maengelliste maengel(quelle);
     std::size_t nummer = 0;
     while (!text.empty()) {
         ++nummer;
@@ -52,16 +92,14 @@
         const std::string_view zeile = ohneRand(text.substr(0, ende));
         text = ende == std::string_view::npos ? std::string_view{} : text.substr(ende + 1);
         if (zeile.empty() || zeile.front() == '#') continue;
-        const std::string ort = quelle + ":" + std::to_string(nummer) + ": ";
-        for (const char c : zeile)
-            if (!istTokenZeichen(c))
-                throw ZugangsFehler(ort + "ein Token besteht aus sichtbaren ASCII-Zeichen ohne Leerzeichen");
-        if (zeile.size() < mindestLaenge)
-            throw ZugangsFehler(ort + "ein Token braucht mindestens " + std::to_string(mindestLaenge) + " Zeichen");
-        if (zeile.size() > hoechstLaenge)
-            throw ZugangsFehler(ort + "ein Token hat höchstens " + std::to_string(hoechstLaenge) + " Zeichen");
-        zugang.tokens_.emplace_back(zeile);
+        const std::string grund = mangel(zeile);
+        if (grund.empty())
+            zugang.tokens_.emplace_back(zeile);
+        else
+            maengel.fuegeHinzu(nummer, grund);
     }
+    // Before the check for no token: a text of bad lines only is to name those lines.
+    maengel.wirfFallsVorhanden();
     if (zugang.tokens_.empty()) throw ZugangsFehler(quelle + ": kein Token (eine Zeile je Token)");
     return zugang;
 }
